After a cycle driven by fastExecute, the next commit computes its look-ahead from a stale rate. The rate it uses is the one left by the last commit, however long ago that ran and whichever way the joint has moved since. The first PID speeds after a change of scheme can therefore be too strong or too weak. The look-ahead should start from the latest command given to the joint, whichever method gave it. A joint that the model did not hold when last processed should start again from a rate of zero. The speeds fastExecute and commitHead send must stay as they are.

commit does not feed the measured angle straight into the PID. It adds kLookAhead, 0.85, times lastRate[i], so the controller sees roughly where the joint will be once the previous command has taken effect. This only works if lastRate[i] really is the previous command. In the present code, the only loop that stores a command there is the one in commit itself.

fastExecute sends a rate for every joint in the model and does not touch lastRate. After any number of fastExecute cycles, the map still holds what the last commit left there. The next commit then shifts the measured angle by a rate that may be many cycles old and may even point the other way.

This sequence is a realistic one. StepBehavior calls both fastExecute and commit on the shared JointControl, so one motion can probably hand over from one scheme to the other between steps. The error lasts for one commit per handover, because that commit then stores its own rate. That one command still comes at the moment when the joints are changing regime.

Take a joint with target 10 whose last commit left a rate of 6. fastExecute then drives it, and in its final cycle the angle is 28. With power 100 and powerAdd 0.5, the delta of 18 gives -10.5, provided the speed limit allows that much. In the next cycle the angle is 22 and commit runs. Today the look-ahead adds 5.1 and the PID sees 27.1, an error of -17.1. With kp at 0.1 and the other gains at zero, that probably gives about -1.71. If the command from fastExecute is remembered and held to -6, the PID sees 16.9, the error is -6.9 and the speed is about -0.69.

Near the target, the stale rate can even decide the sign. Suppose the target is 10 and the final fastExecute cycle sees an angle of 11. The command is then about -1.06, which is small enough to be remembered as it is. If commit next finds the joint at 10.5, an old rate of 6 makes the PID see 15.6 and keep pushing down at about -0.56. With the true rate it sees about 9.6 and asks for about 0.04 the other way. The joint is already arriving, and the look-ahead exists to notice exactly that.

The simplest repair would be to copy the clamp-and-store branches from commit into fastExecute. I don't want that, because the defect comes from sending and remembering being two separate steps that a method can perform only in part. I put both into one file-local function, moveJoint, and let all three methods send through it. A method that sends a rate this way cannot forget to record it.

moveJoint takes the Actions object and the lastRate map as parameters. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching the interface. The anonymous namespace already holds kMaxLastRate and kLookAhead, so the functions that use the rate bound belong beside them.

Another option is to clear lastRate in fastExecute, so that the next commit runs without any look-ahead. That would remove the stale value but also discard a good one. In the first example the PID would see 22 and push down harder than it should, although the joint is known to be moving towards the target already. Remembering the real command costs no more than clearing it.

The bound of 6 has to apply to rates from fastExecute as well. Its commands can be much larger than 6, as the -10.5 above shows, and an unbounded 0.85 of such a rate would move the predicted angle by almost 9 degrees. I keep the same comparisons as today in holdRate. A rate of exactly 6 or -6 is stored unchanged, and a larger one becomes 6 with its sign. The command passed to MoveJointTo is still the full value, because holding applies only to what is stored.

There is a second way for the rate to go stale. When getJoint returns nothing, the loops simply continue, and whatever was in lastRate survives. If the model later holds that joint again, commit looks ahead by a rate that belongs to an earlier state. With a leftover rate of 4, and both angle and target at 0, the PID sees 3.4 and pushes at about -0.34 for no reason. Setting the entry to zero when the joint is skipped makes that first command 0, assuming the PID has no accumulated error of its own.

commitHead has no look-ahead, and the loop in commit starts at ijLlj1, so nothing in these loops reads the remembered rates of the head joints. I still route the head through moveJoint and skipJoint. The map then has one meaning for every joint, and the rule needs no exception for two ids. The speeds commitHead sends do not change. The only difference is that lastRate, which is a public member, now has current entries for the head as well.

I deliberately leave the PID states alone in fastExecute, as the comment at the top of the file promises. The controllers also carry history across a gap, and with nonzero ki or kd that history may matter at a handover. Resetting it would discard an accumulated integral that a caller may rely on, which is a separate decision about behaviour. This change concerns only the rate that commit uses for its prediction.

Some comments have to follow the code. The summary at the top should say that the remembered rates are shared between the schemes. The explanation of the bound moves from commit to holdRate, where the bound is now applied. The look-ahead comment in commit should mention that the rate can come from fastExecute, with a value that can be checked: after -10.5 the remembered rate is -6, and an angle of 10 is seen as 4.9.

A test should run commit, then fastExecute, then commit on the same object, and compare the last speed with the one computed from the bounded fastExecute command. One case should exceed 6 and one should stay below it, so that both holding and plain storing are covered. Another case should check that fastExecute still sends -10.5 in full, and one should check that a skipped joint ends with a remembered rate of 0. Runs that use only commit, with the same joints in the model throughout, must give the same speeds as before, since the stored value and the prediction are computed in the same way.

@@ -1,9 +1,11 @@
 /*
  * Turns the angle targets held per joint id into speed commands and hands them to the shared
- * Actions object. Two schemes share the targets and speed limits: commit and commitHead step one
- * PID per joint, while fastExecute uses a proportional law plus a constant and leaves the PID
- * states alone. Current angles come from the AgentModel singleton, so they must be set before a
- * command is computed.
+ * Actions object. Two schemes share the targets, the speed limits and the remembered rates: commit
+ * and commitHead step one PID per joint, while fastExecute uses a proportional law plus a constant
+ * and leaves the PID states alone. Every speed command goes out through moveJoint, which also
+ * remembers it, so the look-ahead in commit starts from the latest command whichever scheme gave
+ * it. Current angles come from the AgentModel singleton, so they must be set before a command is
+ * computed.
  */
 #include "physics/JointControl.h"
 
@@ -17,6 +19,33 @@
 namespace {
 const float kMaxLastRate = 6;
 const float kLookAhead = 0.85;
+
+// The part of a command that is remembered. Holding it to 6 bounds the look-ahead to about 5.1
+// degrees, also after the much larger rates that fastExecute can give.
+float holdRate(float out) {
+    if (out > kMaxLastRate) {
+        return kMaxLastRate;
+    }
+    if (out < -kMaxLastRate) {
+        return -kMaxLastRate;
+    }
+    return out;
+}
+
+// Passes on the command for one joint in full and remembers its held rate. Sending and remembering
+// belong together: a rate sent without being remembered would leave the next commit looking ahead
+// by an older one.
+void moveJoint(Actions& actions, std::map<int, float>& lastRate, int id, float out) {
+    actions.MoveJointTo(id, out);
+    lastRate[id] = holdRate(out);
+}
+
+// For a joint that the model does not hold: no command goes out, so there is no rate to look ahead
+// by if the joint comes back later.
+void skipJoint(std::map<int, float>& lastRate, int id) {
+    lastRate[id] = 0;
+}
+
 }
 
 JointControl::JointControl() : power(100), powerAdd(0.5) {
@@ -122,24 +151,17 @@
     for (int i = Types::ijLlj1; i < Types::NJOINTS; ++i) {
         Joint* joint = model.getJoint(i);
         if (!joint) {
+            skipJoint(lastRate, i);
             continue;
         }
         float angle = joint->getAngle();
         // Looks ahead by 0.85 of the last rate: at angle 10 with a last rate of 4 the PID sees
-        // 13.4, so a target of 20 leaves an error of 6.6.
+        // 13.4, so a target of 20 leaves an error of 6.6. The last rate can come from fastExecute:
+        // after a command of -10.5 there it is -6, and at angle 10 the PID sees 4.9.
         float predicted = static_cast<float>(static_cast<double>(angle) + kLookAhead * static_cast<double>(lastRate[i]));
         const Vector3f& gains = pids[i];
         float out = limit(i, controllers[i].getOutput(predicted, targets[i], gains.x, gains.y, gains.z));
-        actions.MoveJointTo(i, out);
-        // Only the remembered rate is held to 6, which bounds the look-ahead to about 5.1 degrees;
-        // the command itself has already been passed on in full.
-        if (out > kMaxLastRate) {
-            lastRate[i] = kMaxLastRate;
-        } else if (out < -kMaxLastRate) {
-            lastRate[i] = -kMaxLastRate;
-        } else {
-            lastRate[i] = out;
-        }
+        moveJoint(actions, lastRate, i, out);
     }
     actions.Send();
 }
@@ -150,13 +172,15 @@
     for (int i = Types::ijHj1; i <= Types::ijHj2; ++i) {
         Joint* joint = model.getJoint(i);
         if (!joint) {
+            skipJoint(lastRate, i);
             continue;
         }
-        // No look-ahead here. commit does not step these controllers, so calling both in one cycle
-        // steps each PID once.
+        // No look-ahead here; the rates are remembered only so that lastRate means the same for
+        // every joint. commit does not step these controllers, so calling both in one cycle steps
+        // each PID once.
         const Vector3f& gains = pids[i];
         float out = limit(i, controllers[i].getOutput(joint->getAngle(), targets[i], gains.x, gains.y, gains.z));
-        actions.MoveJointTo(i, out);
+        moveJoint(actions, lastRate, i, out);
     }
 }
 
@@ -166,12 +190,14 @@
     for (int i = 0; i < Types::NJOINTS; ++i) {
         Joint* joint = model.getJoint(i);
         if (!joint) {
+            skipJoint(lastRate, i);
             continue;
         }
         float delta = joint->getAngle() - targets[i];
         float sign = delta > 0 ? 1.0f : -1.0f;
         // With power 100 and powerAdd 0.5, an angle 18 degrees above its target gives -10 - 0.5 =
-        // -10.5.
+        // -10.5. Where the speed limit allows that rate it is sent in full, and remembered as -6
+        // for the look-ahead of the next commit.
         float out = -(delta / 180 * power) - sign * powerAdd;
         // A negative limit clamps by its magnitude here, unlike in limit, where it scales.
         float lim = std::fabs(max_speeds[i]);
@@ -181,7 +207,7 @@
         if (out < -lim) {
             out = -lim;
         }
-        actions.MoveJointTo(i, out);
+        moveJoint(actions, lastRate, i, out);
     }
     actions.Send();
 }
